Unpacking a runtime fails when the target directory is deep or an entry name is long. As soon as the full path of a file or directory passes the classic Windows path limit, creating it is refused. A refused directory is logged and skipped, and a refused file is fatal, although the archive is sound and tar names may be far longer. Please make such entries unpack like any others, on systems without long path support switched on too. Entries whose paths fit today should be created as they are now, and log and error texts should keep naming the entry.

Both places that create something on disk pass the entry name straight to a narrow Windows function: `DiskSink::directory` calls `CreateDirectoryA`, and `extractTarEntry` calls `CreateFileA`. The names are relative to the target, which `untarGz` makes the current directory. Windows resolves each name against that directory and applies its length limit to the full path, so a harmless-looking name can fail merely because the target is deep.

There are two limits. A file path may have `MAX_PATH` characters, that is 260, including the terminating NUL, so 259 characters of text are accepted. A directory path gets 12 fewer, because Windows keeps room for an 8.3 file name inside it; that leaves 247 characters of text. The tar side is much more generous: `kTarLongNameMax` is 6000, and the error buffer in `extractTarEntry` holds 6100 characters. The reader therefore accepts names that the disk side cannot create.

The consequences differ between the two calls. A directory that cannot be created is logged and the walk continues, whereas a file that cannot be created is fatal by the contract of `extractTarEntry`. In practice a directory just over its limit leads to the fatal case as well, because the files inside it then have no parent.

Take a target whose full path has 180 characters and a file entry with a name of 90 characters. The full path has 180 + 1 + 90 = 271 characters. Today `CreateFileA` refuses it and `file` is invalid. With the change, 271 is not below 260, so the path is passed to `CreateFileW` in the extended-length form, which has 275 characters including the four-character prefix, and the file is created.

A second example shows why one common limit is not enough. With the same target, a directory name of 70 characters gives a full path of 251 characters. That would be fine for a file, but `CreateDirectoryA` refuses it. A file `x` inside it has a path of 253 characters, which is within the file limit, and it still fails today because the directory is missing. If I compared against 260 only, this case would stay broken. With a directory limit of 248, the directory takes the extended form and the file can go on using `CreateFileA`.

The extended-length form is the prefix `\\?\` in front of an absolute path, and only the wide functions accept it for long paths. The alternative is to declare the launcher long-path aware in its manifest, but that works only on newer Windows versions and only when a system setting allows it. It would also lie outside this code. The prefix works regardless of either.

Another possibility is to change into each entry's parent directory and create the last component from there. That does not help, because the current directory is itself bound by `MAX_PATH`. For the same reason the target directory has to stay within the limit: `untarGz` still passes it to `SetCurrentDirectoryA`. Only what lies below the target can become longer, and I want the comment there to say so.

The prefix switches off the normalisation that Windows otherwise performs. Forward slashes, which tar names use, are no longer translated, and relative names are not resolved at all. I therefore let `GetFullPathNameW` do that work first. It resolves the name against the current directory, turns slashes into backslashes, and its wide version is not limited to `MAX_PATH`. Since this is the resolution the plain call applies too, a long name ends up at the place where the plain call would have put it.

`GetFullPathNameW` needs a wide name, so the narrow one has to be converted. I use `CP_ACP`, because the narrow file functions read names in the ANSI code page by default. Converting as UTF-8 might look more modern, but then a non-ASCII name would be spelled differently on disk depending on the length of its path, which would be worse than the present failure.

I keep the present calls for every path that fits. `extendedPath` returns an empty string in that case, and the callers then use `CreateDirectoryA` or `CreateFileA` with exactly the arguments they have now. Using the wide form everywhere would be shorter, but it would send all ordinary entries through a form with different rules for trailing dots and reserved names. The empty result also covers a failed conversion or resolution: the plain call runs and sets its own error code.

Two shapes of absolute path need care. A target on a network share resolves to a path starting with two backslashes, and its extended form is `\\?\UNC\server\share`, not the bare prefix in front of the whole path. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. In addition, a directory name may end in a slash, which `GetFullPathNameW` keeps as a backslash. I drop it for the extended form, so that `CreateDirectoryW` gets the plain name of the directory.

The error code matters in `directory`, because `ERROR_ALREADY_EXISTS` has to remain harmless for long paths as well. I call the Windows function directly in that method and keep the path string alive beyond the check, so no destructor runs between the call and `GetLastError()`. The log line still prints `name`, and so does the message for a file that cannot be opened; the prefixed path never reaches the user.

The cost is a conversion and a path resolution per entry. Both are string work that does not touch the file system, so next to creating a file they should hardly count, even under Wine. The signatures of `untarGz` and `extractTarEntry` stay the same, so the launcher's included runtime and the untar benchmark need no change. What remains to be checked is whether the code that later removes the unpacked runtime copes with long paths, since until now it probably never met one here.

A test should unpack an archive with a nested directory and a file whose full paths pass both limits, and read the file back through a prefixed path. It should also pin the boundaries: directory paths of 247 and 248 characters, and file paths of 259 and 260. Unpacking the long directory twice shows that an existing one is still accepted. An ordinary short archive in the same test confirms that nothing changes there, and the test has to remove its long paths through the prefixed form.

@@ -3,12 +3,15 @@
  * DiskSink creates directories and hands regular files to extractTarEntry, which copies them in
  * chunks and writes in batches. Both move the progress bar to 100 plus the share of uncompressed
  * bytes read so far.
+ * Entries whose full path is too long for the plain file functions are created through the
+ * extended-length form of the path, so a deep target or a long entry name is no obstacle.
  */
 #include "payload/RuntimeArchive.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Owned.h"
@@ -20,6 +23,11 @@
 namespace qpk {
 
 namespace {
+
+// The longest full paths, counted with the terminating NUL, that the plain file functions take:
+// MAX_PATH for a file, and 12 less for a directory, which keeps room for an 8.3 name inside it.
+constexpr size_t kPlainFilePath = MAX_PATH;
+constexpr size_t kPlainDirectoryPath = MAX_PATH - 12;
 
 // The share is the stream position over totalSize: 50 MB read of 200 MB gives 25, so the bar is
 // set to 125.
@@ -29,13 +37,55 @@
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(100 + int(share)), 0);
 }
 
+// An entry name in UTF-16, read in the ANSI code page as CreateFileA reads it, so that a name is
+// spelled the same on disk whichever function creates it. Empty when it cannot be converted.
+std::wstring wideName(const std::string& name) {
+    int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), int(name.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), int(name.size()), &wide[0], length);
+    return wide;
+}
+
+// `name` resolved against the current directory, with backslashes only. Empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+    // Without a buffer the call returns the room needed, the terminating NUL included; with one
+    // that is large enough it returns the length without the NUL.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring path(size_t(room), L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &path[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// The extended-length form of an entry's full path when that path does not fit in `plainLimit`
+// characters (NUL included). Empty when it fits, or when it cannot be resolved: the plain
+// function is the one to call then, and reports its own error.
+// Windows takes the extended form literally, so the path is made absolute first.
+std::wstring extendedPath(const std::string& name, size_t plainLimit) {
+    std::wstring path = fullPath(wideName(name));
+    if (path.size() < plainLimit) return std::wstring();
+    // Already in a form with a prefix of its own.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: one of its two leading backslashes gives way to the UNC prefix.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 class DiskSink final : public TarSink {
 public:
     DiskSink(HWND dialog, long totalSize) : dialog_(dialog), totalSize_(totalSize) {}
     void directory(const std::string& name) override {
+        std::wstring longPath = extendedPath(name, kPlainDirectoryPath);
+        // The name may end in a slash, which the extended form would keep.
+        if (!longPath.empty() && longPath.back() == L'\\') longPath.pop_back();
+        BOOL created = longPath.empty() ? CreateDirectoryA(name.c_str(), nullptr)
+                                        : CreateDirectoryW(longPath.c_str(), nullptr);
         // A directory that already exists is not an error; any other failure is logged and the
         // untar goes on.
-        if (!CreateDirectoryA(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
             logError(L"Could not create directory %S (%d)", name.c_str(), int(GetLastError()));
     }
     bool file(TarStream& in, const std::string& name, int64_t size) override {
@@ -58,8 +108,13 @@
 
 bool extractTarEntry(TarStream& in, const std::string& name, int64_t size, HWND dialog, long totalSize) {
     logLine(L"extracting %S (size %d)", name.c_str(), int(size));
+    // Only a path beyond the plain limit takes the wide call; the messages keep the entry's name.
+    std::wstring longPath = extendedPath(name, kPlainFilePath);
     UniqueFile file(
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        longPath.empty()
+            ? CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
     if (!file) {
         wchar_t text[6100];
         _snwprintf(text, 6100, L"Could not open file %S\n", name.c_str());
@@ -125,7 +180,8 @@
         return false;
     }
     // Entry names are relative to the target; written anywhere else they would land in the
-    // directory that was current before.
+    // directory that was current before. The target itself has to fit in MAX_PATH, as any current
+    // directory does; the paths of the entries below it may be longer.
     if (n == 0 || n >= MAX_PATH || !SetCurrentDirectoryA(targetDir.c_str())) {
         logError(L"Could not change to %S (%d)", targetDir.c_str(), int(GetLastError()));
         logError(L"untaring JRE was unsuccessful");
